The deployment naming tests exercise the tunnel code only through the finished domain listing. Nothing pins the default agent ports, how a single tunnel entry's host and port are read, which agent answers the tunnel fetch ignores, or that a released port is reported as free. The bare domain hash is not checked against the published subdomain either. Please cover these behaviours directly, so a regression points at the step that broke. The busy port in the listing test should also be reliably set up and given back, and that test should confirm the refusing agent was really asked.

The domain listing is the result of several steps. Agents are asked for their tunnels, each entry is read for a host and a port, and the port is then probed. The header declares each step as its own function: `fetch_agent_tunnels`, `tunnel_host`, `forwarded_port` and `is_port_occupied`. The tests reach them only through `get_all_domains`, so a fault in one step shows up as a wrong row or a wrong count in the final list, and the reader has to work backwards to find its source.

The clearest gap is the occupancy probe. The listing test ends with a loop that requires `d.port_occupied.has_value()` for each entry, which accepts either answer. An `is_port_occupied` that always returned true would pass that loop. I want one port that is known to be taken and then known to be free, with both answers checked.

That needs a port the test controls. At present the listing test opens a socket into `taken`, binds it, asks `bound_port` for its number and calls `::close(taken)` after the listing has run. If the `ASSERT_EQ` on `::bind` fails, the test returns early and the descriptor stays open. If `::getsockname` fails, `bound_port` returns 0, as its own comment admits, and the test carries on with a port that was never bound.

I replace both pieces with a small class, `HeldPort`. Its constructor binds to port 0 and reads the assigned number back, and it stores that number only when both calls succeed. `port()` therefore returns 0 for any failed step, including a failed `::socket`, because `::bind` on descriptor -1 fails too. A single `ASSERT_NE(taken.port(), 0)` then covers the whole setup, which is stricter than the old check on `::bind` alone.

The destructor calls `release()`, so the socket closes on every way out of the test. `release()` is also public, because the probe test has to give the port up halfway through, and it sets `fd_` to -1 so that the destructor does not close the same number twice. Copying is deleted for the same reason: two objects must not own one descriptor.

In the listing test the port now stays held until the end of the scope instead of being closed right after `run_async`. The probing happens inside `get_all_domains`, which has finished by then, so holding the port a little longer changes nothing that is measured. The line that closed the socket gives way to a check that `refusing.requests()` is not empty. Without it, an implementation that skipped that agent altogether would yield the same list as one that asked it and discarded its answer.

The probe test is short. With the port held, `is_port_occupied` must be true; after `release()` it must be false. In theory another process could take the port between the release and the probe, but the two calls are adjacent, and the socket never listened or connected, so no lingering connection state keeps the port busy. I considered listing a freed port through an agent as well, but that puts several outgoing connections between the release and the probe, each of which draws a local port of its own. The direct test is the steadier place for this check.

For single entries I build the JSON in the test and call the readers on it. `tunnel_host` is documented to remove every "https://" and then every "http://". The three rows are a URL with the plain scheme, one with no scheme, and one that carries both schemes in a row. All three must give plain.example. The last row is the useful one, since a reader that strips a single prefix would leave the second scheme in the result.

For `forwarded_port` the interesting values sit at the edge of 16 bits. "localhost:65535" must give 65535, while "localhost:65536" must give no value. A reader that narrowed the number without a range check would turn 65536 into port 0, and the row catches that. "http://localhost:8080" has two colons, so it gives 8080 only when the last one is used.

Two more addresses have a colon but no number after it: "localhost:" and "localhost:http". Both must give an empty optional. I leave out a number followed by trailing text and an entry with no "config" at all. The header's wording probably settles both, but I would want to check the implementation before pinning them.

The fetch gets its own test because its rules differ from those of the listing. It returns the raw "tunnels" entries in the order found, and it drops an agent that answers outside 2xx or without a "tunnels" array. I script four gateways: one with entries a and b, one answering 500 with a well-formed list, one whose "tunnels" is an object, and one with entry c. The ports are passed with the c agent first, so the expected names are c, a, b. That order differs from the order in which the gateways are declared, so the result can only come from the order of the ports given.

None of those entries has an address, and that is deliberate. Leaving out tunnels without a readable port is documented for `get_all_domains`, not for the fetch, so all three must come back. The same test pins `candidate_api_ports()` to 4040, 4041 and 4042, because those are the ports asked in real use and a silent change there would make local tunnels disappear from the listing.

The naming test gets one more expectation per row. `stable_subdomain` is documented as "p-" followed by `stable_domain_hash`, and the header says the tunnel starts, the listing tool and the health endpoint all derive the name from these functions. For the user "ab" with workspace "c", the present check expects "p-AMP1pEU24vY"; the new one also expects the bare hash to be "AMP1pEU24vY". I take that value from the row with `substr(2)` instead of writing a second column, so the two can never drift apart in the table.

Everything here is test code against behaviour that the headers already promise, so no production source has to change. I include the JSON header directly, since the tests now name `vq_infra::json::Json` themselves, along with `<optional>` and `<vector>`. The comment at the top of the file should mention the new subjects too, because it is where a reader learns what these tests hold fixed.

@@ -4,8 +4,11 @@
  * the XXH3 and base-62 helpers and generate_project_name, so that a derived name can be
  * reproduced. The domain test serves scripted agent replies on three ports and adds one port with
  * no listener. It binds a real socket so that one listed port is busy. It then checks the order,
- * host, type, workspace match and port state of every entry returned.
+ * host, type, workspace match and port state of every entry returned. The tunnel tests take the
+ * steps behind that listing one at a time: reading one entry, probing a port, and collecting the
+ * entries of several agents.
  */
+#include "infra/json/json.h"
 #include "support/run_async.h"
 #include "support/scripted_gateway.h"
 #include "tools/deployment/domains.h"
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace deployment = vq_tools::deployment;
 using vq_test::GatewayReply;
@@ -39,7 +44,10 @@
   };
   // The failure message names only the user, because two rows share the same user-and-workspace
   // concatenation.
-  for (const auto& c : cases) EXPECT_EQ(deployment::stable_subdomain(c.user, c.workspace), c.subdomain) << c.user;
+  for (const auto& c : cases) {
+    EXPECT_EQ(deployment::stable_subdomain(c.user, c.workspace), c.subdomain) << c.user;
+    EXPECT_EQ(deployment::stable_domain_hash(c.user, c.workspace), c.subdomain.substr(2)) << c.user;
+  }
   EXPECT_EQ(deployment::xxh3_64(""), 0x2D06800538D394C2ULL);
 
   // 61 is the highest single digit, "z", and 62 carries into two digits; the uint64 maximum fixes
@@ -60,24 +68,67 @@
   for (const auto& [path, name] : names) EXPECT_EQ(deployment::generate_project_name(path), name) << path;
 }
 
-// Reads back the port the kernel assigned to a socket bound to port 0; a failing getsockname would
-// leave the zero-initialised port.
-std::uint16_t bound_port(int fd) {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  return ntohs(addr.sin_port);
+// Holds a TCP port picked by the kernel until release() or the end of the scope; port() is 0 when
+// no port could be taken.
+class HeldPort {
+ public:
+  HeldPort() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    socklen_t len = sizeof addr;
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, raw, sizeof addr) == 0 && ::getsockname(fd_, raw, &len) == 0) port_ = ntohs(addr.sin_port);
+  }
+  ~HeldPort() { release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::uint16_t port_ = 0;
+};
+
+TEST(DeploymentTunnels, ReadsHostAndPortOfOneEntry) {
+  vq_infra::json::Json tunnel;
+  // The last URL carries both schemes, and both are removed.
+  for (const char* url : {"http://plain.example", "plain.example", "https://http://plain.example"}) {
+    tunnel["public_url"] = url;
+    EXPECT_EQ(deployment::tunnel_host(tunnel), "plain.example") << url;
+  }
+  const std::pair<const char*, std::optional<std::uint16_t>> addrs[] = {
+      {"http://localhost:8080", 8080},  // the last ':' counts
+      {"localhost:65535", 65535},
+      {"localhost:65536", std::nullopt},
+      {"localhost:", std::nullopt},
+      {"localhost:http", std::nullopt},
+  };
+  for (const auto& [addr, port] : addrs) {
+    tunnel["config"]["addr"] = addr;
+    EXPECT_EQ(deployment::forwarded_port(tunnel), port) << addr;
+  }
+}
+
+TEST(DeploymentTunnels, PortIsOccupiedOnlyWhileHeld) {
+  HeldPort held;
+  ASSERT_NE(held.port(), 0);
+  EXPECT_TRUE(deployment::is_port_occupied(held.port()));
+  held.release();
+  EXPECT_FALSE(deployment::is_port_occupied(held.port()));
 }
 
 TEST(DeploymentDomains, ListsTunnelsOfEveryAgentWithTheirPorts) {
   const std::string own = deployment::stable_subdomain("u1", "/home/u1/app");
   vq_test::ScriptedGateway first, second, refusing;
   // A port that is really taken, to see port_occupied.
-  const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  const std::uint16_t busy = bound_port(taken);
+  const HeldPort taken;
+  ASSERT_NE(taken.port(), 0);
+  const std::uint16_t busy = taken.port();
   // The first agent lists the own subdomain on the busy port, the same name with an upper-case
   // prefix, a non-ngrok host, an http URL, an address with no port, port 70000, and an entry with
   // no public URL; the two port-less or out-of-range entries must be dropped.
@@ -100,7 +151,7 @@
   // with the 404 agent and the unlistened port adding none.
   auto list = vq_test::run_async(deployment::get_all_domains(
       "u1", "/home/u1/app", {first.port(), refusing.port(), second.port(), /* nobody listens: */ 1}));
-  ::close(taken);
+  EXPECT_FALSE(refusing.requests().empty());  // asked, not passed over
 
   struct Want {
     std::string host, type;
@@ -130,4 +181,21 @@
   for (const auto& d : list) EXPECT_TRUE(d.port_occupied.has_value());
 }
 
+TEST(DeploymentTunnels, FetchFollowsThePortsGivenAndSkipsUselessAnswers) {
+  EXPECT_EQ(deployment::candidate_api_ports(), (std::vector<std::uint16_t>{4040, 4041, 4042}));
+
+  vq_test::ScriptedGateway two, failing, no_array, one;
+  two.enqueue(GatewayReply::json(200, R"({"tunnels":[{"name":"a"},{"name":"b"}]})"));
+  failing.enqueue(GatewayReply::json(500, R"({"tunnels":[{"name":"x"}]})"));
+  no_array.enqueue(GatewayReply::json(200, R"({"tunnels":{"name":"y"}})"));
+  one.enqueue(GatewayReply::json(200, R"({"tunnels":[{"name":"c"}]})"));
+  const auto tunnels = vq_test::run_async(
+      deployment::fetch_agent_tunnels({one.port(), failing.port(), no_array.port(), two.port()}));
+
+  // No entry has an address; only the domain listing leaves such tunnels out.
+  std::vector<std::string> names;
+  for (const auto& tunnel : tunnels) names.push_back(tunnel.at("name").get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
+}
+
 }  // namespace
